TextToFloat and TextToInt accept text that is not a number. Both read "+-5" as -5, and TextToFloat also returns true for words such as "inf", "infinity" and "nan", so a mistyped value or an ordinary word can enter a calculation as a non-finite number. Both should accept only decimal numbers with at most one leading sign; TextToFloat should still take an exponent. A refused text should also leave the caller's value untouched, whereas today TextToFloat and TextToInt store 12 for "12x" before they fail. Numbers that are written properly must read as before.

Both parsers leave the decision about what counts as a number to std::from_chars. They strip blanks, skip a leading plus, call from_chars and return true if there is no error and every character is consumed. That is a sound test for leftover characters, but it is only as strict as the grammar of from_chars, and that grammar is wider than what these functions should take.

The first gap is the sign. from_chars accepts a leading minus but no plus, so the code removes the plus itself. After that, nothing remembers that a sign has already been seen. For "+-5", TextToInt drops the plus, hands "-5" to from_chars, gets -5 with the whole text consumed, and returns true. TextToFloat does the same through its first pointer and yields -5.0. Two contradictory signs are a typing error, and silently choosing the minus is the worst way to treat one.

The second gap concerns only TextToFloat. For floating-point types, from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case. For "nan" the present code therefore stores a NaN in value and returns true. The header promises false for anything but a number with the regional decimal separator or none, so this breaks the contract. It is also unpleasant in practice, because a NaN compares false with everything and spreads through sums without any error.

The third weakness is the one that the comment above TextToFloat admits: "12x" stores 12 and then fails. TextToInt behaves the same way, although its comment mentions only the out-of-range case, where value is left alone. A caller that presets a default and ignores the result gets half a number. Once the form of the text is checked before the conversion, this goes away almost for free.

I want the check to run on the text before from_chars sees it. The alternative is to patch the symptoms: test for a minus after the plus, and test std::isfinite on the result. That would close the two acceptance gaps, but it would still convert first and judge later, so the partial store in value would remain. It would also leave the accepted form implied by the library instead of stated here. A small explicit grammar says what is allowed and treats both parsers alike.

The grammar needs few pieces. LeadingDigits counts the digits at the start of a view, and StripSign removes one sign at most. IsInteger requires at least one digit after that sign and nothing else. IsDecimalNumber takes the sign, the whole digits, an optional '.' with its fraction digits, and an optional exponent introduced by 'e' or 'E'. The exponent is itself an optionally signed integer, so IsInteger serves for it too. IsDecimalNumber can look for '.' because it is given plain, the copy in which the regional separator is already a point.

I have to be careful not to become stricter than from_chars where its leniency is legitimate. It takes ".5" and "5.", so the check asks only that the whole and fraction digits together number at least one. A lone "." has neither and is refused, as it is today. An exponent without digits, as in "1e", fails today because the "e" is left over, and it fails in the new check because IsInteger receives an empty view. "1e+5" and "1E-5" stay valid.

Taking "+-5" through the new lines of TextToInt, IsInteger strips the plus and is left with "-5". LeadingDigits returns 0 for a view of size 2, so the function returns false and value is not touched. For "+5" the count is 1 for a size of 1, the check passes, the plus is removed for from_chars, and the result is 5 as before. In TextToFloat, "nan" has no whole digits and no fraction, so IsDecimalNumber returns false before any conversion. "12x" has two whole digits, but the next character is neither a point nor an exponent letter, so it is refused and value keeps its old content.

After the check, from_chars can fail only because the number does not fit, so the comparison of result.ptr with the end becomes redundant and I drop it. Range errors still return false. In TextToFloat I convert into a local double and assign value only on success, so that the promise to leave value alone rests on this function and not on how a library treats overflow. TextToInt already states that promise for numbers outside the 64-bit range, and passing value straight to from_chars keeps it.

Callers gain from this without changing. The write path in the database code turns a literal into an integer key with TextToInt and gives up when that returns false, so a literal "+-5" no longer becomes key -5. The variant conversions use both parsers for string payloads, and they take their failure route for "nan" instead of carrying a NaN on. One consequence deserves a check: if some code writes a non-finite double as a word and expects TextToFloat to read it back, that stops working. I think this is improbable, since the header never offers it.

Three comments have to follow the code. The description at the top of the source says that acceptance depends on consuming the text to the end, which is no longer the rule. The comment above TextToFloat describes the partial store that disappears. The one above TextToInt should cover every refused text, not just numbers that are too large.

Tests should pin the refusals: "+-5" for both parsers, and "inf", "-inf", "Infinity" and "nan" for TextToFloat. Each should start with a recognisable number in value and confirm that it survives, and "12x" and an out-of-range number belong in the same group. Beside them I would keep the accepted forms: "+5", "-5", a fraction with the regional separator, the separator at either end of the digits, an exponent with and without a sign, and blanks around the number.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and dates to text and back under the regional settings. ShortestDigits breaks a
  * double into sign, digits and exponent, and FloatToStr rebuilds plain notation from them when
- * printf would have chosen an exponent. The parsers strip blanks, put the text into the form
- * from_chars takes and accept it only if it is consumed to the end. They report failure through
- * their return value and raise nothing of their own.
+ * printf would have chosen an exponent. The parsers strip blanks, check that the text is a decimal
+ * number with at most one leading sign, and only then hand it to from_chars, whose own grammar is
+ * wider. They report failure through their return value and raise nothing of their own.
  */
 #include "platform/NumberText.h"
 
@@ -21,6 +21,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Returns a narrower view of the same characters, so it lives no longer than the caller's text.
 std::string_view StripBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
@@ -28,6 +32,44 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Drops one plus or minus. A second sign stays, and the digit checks below refuse it.
+std::string_view StripSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// The number of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  return count;
+}
+
+// An optional sign and at least one digit, with nothing after the digits.
+bool IsInteger(std::string_view text) {
+  text = StripSign(text);
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent. The point may stand
+// before the first digit or after the last one, so ".5" and "5." pass but "." does not.
+bool IsDecimalNumber(std::string_view text) {
+  text = StripSign(text);
+  std::size_t digits = LeadingDigits(text);
+  text.remove_prefix(digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = LeadingDigits(text);
+    text.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  return IsInteger(text.substr(1));
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
   return out;
 }
 
-// `value` counts only when the result is true: "12x" stores 12 before the leftover character makes
-// it fail.
+// Takes a decimal number with an optional sign and an optional exponent such as "1e-5". A text that
+// is refused, or a number outside the range of a double, returns false and leaves `value` as it was.
 bool TextToFloat(std::string_view text, const FormatSettings& settings, double& value) {
   text = StripBlanks(text);
   if (text.empty()) return false;
@@ -115,20 +157,28 @@
       plain.push_back(text[i]);
     }
   }
+  // from_chars alone would also read "inf" and "nan", and "+-5" once the plus is skipped.
+  if (!IsDecimalNumber(plain)) return false;
   const char* first = plain.data();
   // from_chars takes a leading minus but no plus.
   if (*first == '+') ++first;
-  const auto result = std::from_chars(first, plain.data() + plain.size(), value);
-  return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
+  double parsed = 0;
+  const auto result = std::from_chars(first, plain.data() + plain.size(), parsed);
+  // The form is already checked, so only a number out of range can fail here.
+  if (result.ec != std::errc()) return false;
+  value = parsed;
+  return true;
 }
 
-// A number outside the 64-bit range returns false and leaves `value` as it was.
+// A text that is refused, or a number outside the 64-bit range, returns false and leaves `value` as
+// it was.
 bool TextToInt(std::string_view text, std::int64_t& value) {
   text = StripBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  // Checked while the plus is still there, so that "+-5" is refused.
+  if (!IsInteger(text)) return false;
+  if (text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return result.ec == std::errc();
 }
 
 std::string DateTimeToStr(TDateTime value, const FormatSettings& settings) {
